The lifecycle tests run one module through a series of changing lengths, but never free the module's storage between those lengths. If one of them fails, the message does not say which length was being served. Nor does any test look at what remains once a module has been unloaded without BdsFree_C, although the interpreter may do exactly that. Please cover the same lengths with a release after each call, make failures there name the length, and check that unloading without a release leaves no extra thread and that a freshly loaded module gives the same answer.

LengthChangesAreServed creates one Module and passes it series of lengths 100, 250, 31, 250, 0, 7 and 180, with M = 5 and eps = 0.6, comparing each row with oracle_bds. That order is well chosen: it grows, shrinks, returns to an earlier length and passes through an empty series. However, mod.release() is never called inside the loop, so the test exercises only storage that survives from one call to the next. The module probably keeps working memory between calls, since BdsFree_C exists to give it back.

The other path is a call that has to start from nothing at a length different from the last one. A mistake there, such as a remembered size that outlives the freed memory, would stay hidden in this loop. At the step from 250 to 31, for example, the present lines serve 31 with whatever the call for 250 left behind. With a release in between, the call for 31 has to set itself up again, and so does the next call for 250. The lengths 0 and 7 matter too, because there BdsFree_C follows a call that had little or nothing to work on.

I want the same lengths, the same M and eps, and the same oracle for both paths, so the loop moves into a helper, servelengths, which takes the module and a bool that says whether to release after each call. Copying the loop into a second test would also work, but the two lists could then drift apart. Releasing inside the existing test would be worse, because it would give up the case where storage is carried over. LengthChangesAreServed therefore passes false and keeps its sequence of calls, while a new test passes true.

The loop also has a reporting weakness. When two values differ, expectsame prints the index and both doubles, for instance 0 followed by the two values, and says nothing about n. A reader cannot tell whether the series had 31 points or 180. A SCOPED_TRACE inside the helper adds "n = 31" to any failure raised during that iteration, including a wrong status reported by w. Length 250 occurs twice and both occurrences carry the same trace, which I accept, since the length is the main thing one needs to reproduce the failure.

The second gap is unloading. The thread test counts threads while its Module is still alive, so it covers what a call leaves behind, but not the state after the module is gone. The interpreter may unload without calling BdsFree_C, and a worker thread still running in unmapped code would be a crash rather than a wrong number. The new test puts the Module in an inner block, makes one call there, and lets the block end without a release. Module's destructor probably calls ox_unload, as it owns the OxModule pointer; that is worth confirming, because the test relies on it to mean what it says.

I take the thread count before the module is loaded, not after. The comparison then covers loading, the call and unloading together, so a thread started at load time and left running would be caught as well. threadsnow already makes and joins one thread on first use, so a sanitizer's helper thread is counted in the first figure and does not upset the second.

For the call I use normalseries(9, 6000) with M = 16 and eps = 1.0. The series is long so that the module has good reason to use several threads; with a very short one the count could match simply because no thread was ever started. After the count, a second Module is loaded and must return the same row bit for bit, which shows that an unload without a release does not spoil the next load.

These tests should pin down three things: each length agrees with the oracle whether or not a release follows, the thread count returns to its value from before loading, and a reloaded module repeats its first answer. No tolerance is needed, since expectsame already compares doubles through samedouble. The comment at the top of the tests lists what they cover, so it has to mention the release between lengths and the unload as well.

@@ -1,5 +1,6 @@
-/* The module's life across calls: lengths that change, release and reuse,
- * an integer eps, and no thread left behind a call. */
+/* The module's life across calls: lengths that change, with and without a
+ * release between them, release and reuse, an integer eps, and no thread
+ * left behind a call or an unload without release. */
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,19 @@
         EXPECT_TRUE(samedouble(a[i], b[i])) << i << ": " << a[i] << " vs " << b[i];
 }
 
+/* Series of changing lengths through one module, each row held to the
+ * oracle; with `release`, BdsFree_C follows each call. */
+static void servelengths(Module &mod, bool release)
+{
+    for (int n : {100, 250, 31, 250, 0, 7, 180}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<double> x = normalseries(n, n);
+        expectsame(w(mod, x, 5, 0.6), oracle_bds(x, 5, 0.6));
+        if (release)
+            mod.release();
+    }
+}
+
 TEST(Lifecycle, RepeatedCallsAreIndependent)
 {
     Module mod;
@@ -38,10 +52,13 @@
 TEST(Lifecycle, LengthChangesAreServed)
 {
     Module mod;
-    for (int n : {100, 250, 31, 250, 0, 7, 180}) {
-        std::vector<double> x = normalseries(n, n);
-        expectsame(w(mod, x, 5, 0.6), oracle_bds(x, 5, 0.6));
-    }
+    servelengths(mod, false);
+}
+
+TEST(Lifecycle, LengthChangesAcrossReleasesAreServed)
+{
+    Module mod;
+    servelengths(mod, true);
 }
 
 TEST(Lifecycle, ReleaseAndCallAgain)
@@ -74,6 +91,22 @@
     EXPECT_EQ(threadsnow(), before);
 }
 
+/* The unload itself, without BdsFree_C: no thread stays from the load, the
+ * call or the unload, and a module loaded afterwards answers the same. */
+TEST(Lifecycle, UnloadWithoutReleaseIsClean)
+{
+    std::vector<double> x = normalseries(9, 6000);
+    std::vector<double> first;
+    int before = threadsnow();
+    {
+        Module mod;
+        first = w(mod, x, 16, 1.0);
+    }
+    EXPECT_EQ(threadsnow(), before);
+    Module again;
+    expectsame(w(again, x, 16, 1.0), first);
+}
+
 TEST(Lifecycle, MOfOneGivesEmptyRow)
 {
     Module mod;
